Creating over existing files is meant to empty a file only when nobody else has it open. However, a file that another process makes just after the name was found free is emptied without asking. Such a file should follow the same rule, so that another program's data is not lost.

When `options.keepExisting` is false, `replace` is true, and the rule is that an existing file is replaced only if `os4fileFreeForExclusive` says nobody holds it. That question is asked only when `sys4exists` finds something at the name. If the name is free, the code goes on to `takeName` and then calls `os4fileCreate` with `replace` still true. That call reuses and empties whatever file is there by then. The permission to empty a file therefore also covers a file that was never checked.

Take a shared create of `a.dbf` with `replace` true. `sys4exists` answers false, then a second process creates `a.dbf`, keeps it open shared and writes a header. Under the present lines the two share modes are compatible, so `os4fileCreate` succeeds and the header is gone. Under the new lines the first `os4fileCreate` gets false for its replace argument and returns `os4exists`. `os4fileFreeForExclusive` then answers false, and the create is refused. If the second process has already closed the file, the check answers true and the file is replaced, as it would be had it existed from the start.

Passing the result of the existence check as the replace argument is enough to protect the other file. On its own, though, it would refuse a create that the caller's setting allows, merely because an idle file appeared at a bad moment. That is why `os4exists` leads to the ownership question and one more attempt. With `replace` false, `os4exists` remains a refusal. A file found at the start only reaches the create when `replace` is true, so that case still passes true. A dangling link probably counts as absent at first; the second check should then fail to open it, so it stays refused.

A short interval remains between `os4fileFreeForExclusive` and the replacing `os4fileCreate`, as there is today for files found at the start. Closing it would need a lock held across both calls, which `os4fileCreate` does not offer. The race itself is hard to stage, so tests should pin the outcomes around it: a free name is created with either setting, an idle file is emptied when replacing is allowed, and a file held open elsewhere keeps its content. The name copy is still taken before any create and dropped on refusal.

@@ -117,14 +117,22 @@
   const bool replace = !options.keepExisting;
   // A name that names no file of its own (".dbf") is never created.
   bool refused = path4baseEmpty(name);
-  if (!refused && sys4exists(name)) {
+  const bool existed = !refused && sys4exists(name);
+  if (existed) {
     // An existing file is replaced only when nobody else has it open.
     refused = !replace || !os4fileFreeForExclusive(name);
   }
   int32_t handle = -1;
   if (!refused) {
     if (takeName(file, name, keepCopy, 86104) != 0) return e4memory;
-    refused = os4fileCreate(name, options.shareMode, replace, &handle) != os4ok;
+    // A name found free is created only while it stays free. A file that
+    // another process made there meanwhile is an existing one like any
+    // other: it is emptied only when nobody else has it open.
+    os4status status = os4fileCreate(name, options.shareMode, existed, &handle);
+    if (status == os4exists && replace && os4fileFreeForExclusive(name)) {
+      status = os4fileCreate(name, options.shareMode, true, &handle);
+    }
+    refused = status != os4ok;
     if (refused) dropName(file, engine);
   }
   if (refused) {
